Descending abscissas are a supported input, but the check we have for them uses two points and the linear method, so there is one segment and no choice to get wrong. We want coverage of descending input with several segments, for the linear, square and spline methods, including values beyond both ends. A wrong segment choice or a sign mistake in the coefficients should then fail a test.

The present descending case prepares abscissas 10 and 0 with ordinates 5 and 0, then evaluates at 4, -2 and 14. Its comment says the line is found by the mirrored bisection, but two points form a single segment. Whatever the lookup does inside the table, that segment is the only valid answer. `Prepare` is documented as accepting strictly monotonic abscissas for the current method, so longer descending tables are legitimate input and deserve their own checks.

I keep the two-point case, since it still pins `Descending()` and the extrapolation, and I correct its comment. For the new cases I write the points in ascending order and let a small helper, `prepareReversed`, hand them over backwards through `prepare`. Spelling out reversed lists in each test would also work, but the ascending form is easier to compare with the curve being described. The helper copies the vectors with reverse iterators, so it needs nothing beyond `<vector>`.

For the linear method I choose points whose slopes are exact in single precision and differ on every segment: -1, 1 and -2 when walking down from x = 8. The two-point check at x = 4 gives 2 on its only segment, so it cannot expose a bad index. In the new table, x = 6 must give 2, while wrongly using the middle segment would give 4 + 2 = 6. The points 10 and -1 pin extrapolation from the first and last segments, with the values -2 and 8.

The square method needs more thought, because reversing the points does not leave the whole curve unchanged. Each segment takes the parabola that includes the next point in table order, and the last segment reuses the one before it. For y = x^3 at 3, 2, 1, 0, the segment from 3 to 2 uses 6x^2 - 11x + 6, and the other two use 3x^2 - 2x. At x = 1.5 the result is therefore 3.75, whereas 6x^2 - 11x + 6 would give 3. That makes 1.5 the most telling point. I run this case with both `TInterval` values, because the abscissas are equally spaced and the directly computed index probably depends on a negative scale here. These values are exact in binary, so `EXPECT_EQ` is appropriate.

A natural spline, by contrast, does not depend on the order of its points. Through (0, 0), (1, 1) and (3, 0) it must give 0.59375 at 0.5 and 0.875 at 2 in either direction, and the end cubics must give -1 at -1 and -0.875 at 4. Descending steps make each h negative, so a mishandled sign in the coefficients would show up in these values. I use a tolerance of 1e-7 because the solver's intermediate rounding may differ when the points are reversed, and a difference in the last bit is not what this test is about.

@@ -12,6 +12,12 @@
 bool prepare(TInterpolate& e, const std::vector<double>& x, const std::vector<double>& y)
 {
     return e.Prepare(int(x.size()), x.data(), y.data());
+}
+
+// Hands the points over last to first, so ascending x arrive descending.
+bool prepareReversed(TInterpolate& e, const std::vector<double>& x, const std::vector<double>& y)
+{
+    return prepare(e, { x.rbegin(), x.rend() }, { y.rbegin(), y.rend() });
 }
 
 // 2^-25: the error of three times the single-precision 1/3.
@@ -52,12 +58,55 @@
     EXPECT_EQ(e.Evaluate(-2), -1.0L);
     EXPECT_EQ(e.Evaluate(14), 7.0L);
 
-    // Descending abscissas: same line, found by the mirrored bisection.
+    // Descending abscissas: same line, with a single segment to choose from.
     ASSERT_TRUE(prepare(e, { 10, 0 }, { 5, 0 }));
     EXPECT_TRUE(e.Descending());
     EXPECT_EQ(e.Evaluate(4), 2.0L);
     EXPECT_EQ(e.Evaluate(-2), -1.0L);
     EXPECT_EQ(e.Evaluate(14), 7.0L);
+}
+
+TEST(Interpolate, DescendingLinearFindsEachSegment)
+{
+    // From x = 8 down to 0 the slopes are -1, 1 and -2.
+    TInterpolate e;
+    ASSERT_TRUE(prepareReversed(e, { 0, 2, 4, 8 }, { 6, 2, 4, 0 }));
+    EXPECT_TRUE(e.Descending());
+    EXPECT_EQ(e.Evaluate(10), -2.0L);
+    EXPECT_EQ(e.Evaluate(6), 2.0L);
+    EXPECT_EQ(e.Evaluate(3), 3.0L);
+    EXPECT_EQ(e.Evaluate(1), 4.0L);
+    EXPECT_EQ(e.Evaluate(-1), 8.0L);
+}
+
+TEST(Interpolate, DescendingSquareTakesTheNextPointsDownwards)
+{
+    // y = x^3 at 3..0. Segment 0 uses the parabola through x = 3, 2, 1
+    // (6x^2 - 11x + 6); segments 1 and 2 the one through 2, 1, 0 (3x^2 - 2x).
+    for (TInterval interval : { TInterval::Irregular, TInterval::Regular }) {
+        TInterpolate e;
+        e.setMethod(TMethod::Square);
+        e.setInterval(interval);
+        ASSERT_TRUE(prepareReversed(e, { 0, 1, 2, 3 }, { 0, 1, 8, 27 }));
+        EXPECT_EQ(e.Evaluate(4), 58.0L);
+        EXPECT_EQ(e.Evaluate(2.5), 16.0L);
+        EXPECT_EQ(e.Evaluate(1.5), 3.75L);
+        EXPECT_EQ(e.Evaluate(0.5), -0.25L);
+        EXPECT_EQ(e.Evaluate(-1), 5.0L);
+    }
+}
+
+TEST(Interpolate, DescendingSplineIsTheSameCurve)
+{
+    // 1.25 x - 0.25 x^3 up to x = 1, then with t = x - 1
+    // 1 + 0.5 t - 0.75 t^2 + 0.125 t^3, whichever end comes first.
+    TInterpolate e;
+    e.setMethod(TMethod::CSpline);
+    ASSERT_TRUE(prepareReversed(e, { 0, 1, 3 }, { 0, 1, 0 }));
+    EXPECT_NEAR(double(e.Evaluate(4)), -0.875, 1e-7);
+    EXPECT_NEAR(double(e.Evaluate(2)), 0.875, 1e-7);
+    EXPECT_NEAR(double(e.Evaluate(0.5)), 0.59375, 1e-7);
+    EXPECT_NEAR(double(e.Evaluate(-1)), -1.0, 1e-7);
 }
 
 TEST(Interpolate, LinearTableIsSinglePrecisionAndKnotUsesSegmentEndingThere)
